The refusal tests always ask the pipeline to play, yet an indexer often just pauses a file to read its length and tags. Please also check, over many runs, that a refused file ends a pipeline that is taken no further than paused.

`EndsWithin` builds a `filesrc ! decodebin ! fakesink` pipeline, always sets it to `GST_STATE_PLAYING`, and then waits on the bus for an error or EOS until the deadline. The state is fixed inside the helper, so no test that uses it can hold a pipeline at PAUSED. A program that reads only the length or the tags of a file stops there, and it would be left waiting just as badly if the refusal never came.

I let the caller of `EndsWithin` choose the target state, with `GST_STATE_PLAYING` as the default. Calls that pass only a path and a deadline therefore behave as they do today. A second helper for the paused case would repeat the pipeline description, the bus wait and the cleanup for the sake of one differing argument. Switching the existing loop to PAUSED would lose the playing case, so the paused case gets its own test.

The refusal should arrive in PAUSED as well. GStreamer already starts the streaming threads on the way to PAUSED, and a sink has to receive data there before the pipeline can go on to PLAYING. A file that is refused probably yields no samples, so its error must already come at that stage. EOS is different, because a sink posts it only in PLAYING. If the cut file were wrongly accepted, the paused wait would probably run to its deadline and give false, which still counts as a failure.

For the cut recording, `EndsWithin(cut, 5 * GST_SECOND)` requests PLAYING both before and after the change. `EndsWithin(cut, 5 * GST_SECOND, GST_STATE_PAUSED)` does not compile today; with the new parameter it requests PAUSED and waits up to five seconds for the same messages. The new test does this 200 times and expects `stuck` to be 0. I keep it to 200 runs because the playing loop already does 1000, and the paused case has to show that the refusal arrives reliably without adding as much time again.

@@ -16,16 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Plays `path` through decodebin to a fake sink; true when the element's
-// refusal came to the bus within the deadline.
-bool EndsWithin(const fs::path& path, GstClockTime deadline) {
+// Takes `path` through decodebin to a fake sink, with the pipeline set to
+// `target`; true when the element's refusal came to the bus within the deadline.
+bool EndsWithin(const fs::path& path, GstClockTime deadline,
+                GstState target = GST_STATE_PLAYING) {
   const std::string description =
       "filesrc location=\"" + path.string() + "\" ! decodebin ! fakesink sync=false";
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   if (pipeline == nullptr) return false;
   GstBus* bus = gst_element_get_bus(pipeline);
   // A refusal may fail the state change; it must say why on the bus either way.
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  gst_element_set_state(pipeline, target);
   GstMessage* end = gst_bus_timed_pop_filtered(
       bus, deadline, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
   bool refused = false;
@@ -58,6 +59,18 @@
   EXPECT_EQ(stuck, 0) << "of 1000 runs";
 }
 
+// An indexer often only pauses a file, to learn its length and tags: the
+// refusal must come without the pipeline being asked to play.
+TEST(RefusalUnderLoad, ARefusedFileEndsAPausedPipelineInALoop) {
+  testkit::TempDir dir;
+  const fs::path cut = CutRecording(dir);
+  int stuck = 0;
+  for (int run = 0; run < 200; ++run) {
+    stuck += EndsWithin(cut, 5 * GST_SECOND, GST_STATE_PAUSED) ? 0 : 1;
+  }
+  EXPECT_EQ(stuck, 0) << "of 200 runs";
+}
+
 TEST(RefusalUnderLoad, ARefusedFileEndsEightPipelinesAtOnce) {
   testkit::TempDir dir;
   const fs::path cut = CutRecording(dir);
